The designer file reader in the screen tests can credit a buddy or text value to the wrong widget. It gives the value to whichever widget started last, even when the property belongs to an action, a list item or an enclosing widget. Each value should be recorded on the widget that directly owns it, so the caption and buddy checks judge what the file really says.

The reader walks the XML once and appends a Widget at each widget start tag. When it meets a property named buddy or text, it writes the value into disegno.widget.last(). The comment there says this is the widget that owns the property, but that only holds while no other widget has started since and the property sits directly inside a widget. Designer format also puts text properties inside action elements and inside the item elements of a combo box, and it does not forbid a property that follows a nested widget.

Take a QLabel with the text "Giorni" as the last widget, followed by an action whose text is "Chiudi". Today both properties pass the same test, so testo on the label ends as "Chiudi", and a caption check would probably fail on a correct label or accept a wrong one. With ownership tracked, the action's property has no widget as its direct parent, so it is skipped and testo stays "Giorni". Similarly, if a group box holds a label and states its own text after it, the present code puts that text on the label, whereas the new code puts it on the group box.

The existing genitori stack cannot answer the question alone. It holds names, which serve the page count, and it knows only widgets, so inside an item its top is still the combo box. I add a second stack, aperti, with one entry per open element: the widget's index in disegno.widget, or -1 for any other element. Its top is then exactly the direct owner of a property. I prefer this to a list of tags to ignore, such as action or item, because such a list would miss the next kind of element that carries a text. Indexes are also safer than pointers, since the widget list grows while it is read.

The stack has to stay balanced, and the property branch consumes tokens itself. After readElementText the reader stands on the end of the value element, so skipCurrentElement moves it to the end of the property, and a property therefore never needs an entry. An unwanted property is skipped whole in the same way. An empty property makes readNextStartElement return false with the reader already at the property's end tag. In that case nothing more may be skipped, and the field keeps its empty value. Malformed XML still ends the loop through atEnd and reaches the existing hasError check.

Widgets are still appended in the same order and counted under the same parent names, so the page counts do not move. For a file that has no actions and states each widget's properties directly and before its children, labels get the same buddy and testo as now. A combo box no longer picks up the text of its last item, and I expect no check depends on that. A dedicated test would pin down three inputs: an action after the last label, an item inside a combo box, and a property placed after a nested widget. The reader takes only a file name under the source tree, so I leave such a test aside and rely on the existing form checks to exercise the normal path.

@@ -64,6 +64,9 @@
     QXmlStreamReader xml(&file);
     // Stack of the names of the widgets still open; its top is the parent of the next widget met.
     QStringList genitori;
+    // One entry for each element still open: its place in disegno.widget, or -1 when it is not a
+    // widget. The last entry is the direct owner of the next property met.
+    QList<qsizetype> aperti;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
@@ -75,20 +78,28 @@
             disegno.widget.append(
                 {xml.attributes().value(QLatin1String("class")).toString(), nome, {}, {}});
             genitori.append(nome);
-        } else if (xml.isEndElement() && xml.name() == u"widget") {
-            genitori.removeLast();
-        } else if (xml.isStartElement() && xml.name() == u"property" &&
-                   xml.attributes().value(QLatin1String("name")) == u"buddy") {
-            // The value sits in a child element. readNextStartElement steps into it and
-            // readElementText takes its text. The value goes to the last widget started, the one
-            // that owns the property.
-            xml.readNextStartElement();
-            disegno.widget.last().buddy = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"property" &&
-                   xml.attributes().value(QLatin1String("name")) == u"text" &&
-                   !disegno.widget.isEmpty()) {
-            xml.readNextStartElement();
-            disegno.widget.last().testo = xml.readElementText();
+            aperti.append(disegno.widget.size() - 1);
+        } else if (xml.isEndElement()) {
+            if (xml.name() == u"widget")
+                genitori.removeLast();
+            aperti.removeLast();
+        } else if (xml.isStartElement() && xml.name() == u"property") {
+            // Actions and list items have a text too: only a property directly inside a widget
+            // is that widget's. The property is read to its end here, so it is never in aperti.
+            const qsizetype proprietario = aperti.value(aperti.size() - 1, -1);
+            const QString proprieta = xml.attributes().value(QLatin1String("name")).toString();
+            const bool eBuddy = proprieta == u"buddy";
+            if (proprietario < 0 || !(eBuddy || proprieta == u"text")) {
+                xml.skipCurrentElement();
+            } else if (xml.readNextStartElement()) {
+                // The value sits in a child element; an empty property has none and is already
+                // at its end.
+                Widget& widget = disegno.widget[proprietario];
+                (eBuddy ? widget.buddy : widget.testo) = xml.readElementText();
+                xml.skipCurrentElement();
+            }
+        } else if (xml.isStartElement()) {
+            aperti.append(-1);
         }
     }
     // Malformed XML ends the loop through atEnd and is raised here, so fixture construction fails.
